The snapshot of the shown chart for the EPS export is assembled by helpers that write into records passed by reference, and each series slot is filled the same way inside the loop. The Y axis is worse: it first receives the stored value scale, then a second call overwrites part of it when the scale is automatic. A reader has to follow both calls to know which scale is exported. Please have each axis, each series slot and the automatic scale produced as a complete result, with the Y scale settled once. The exported values must stay exactly as they are.

The axis helper `pEje` returns void and fills a `tEjeGraficoEps&`, and `pEscalaAutomatica` does the same to a record that `pEje` has already written. The series loop follows the same pattern by hand: it takes a reference to `g.series[b]` and assigns eight fields through it. By contrast, `fColor`, just above `pEje`, takes a model colour and returns the writer's colour. I want the other conversions to read like that one.

The real cost is on the Y axis. `pEje(c.ejes[1], g.ejeY)` copies the stored minimum, maximum and divisions. Then, if `automatica` is set, `pEscalaAutomatica(c, g.ejeY)` replaces those four fields and leaves the pen, title and grid alone. The second call only works because the first has run, and nothing in its signature says so. If the two calls were swapped, the code would still compile, and the stored scale would silently overwrite the computed one.

The early return in `pEscalaAutomatica` makes this dependency harder to see. When no value is shown it returns without touching `d`, and the comment says the stored scale stands. That is true only because `pEje` put the stored scale there earlier. I would rather have the function itself produce the stored scale in that case, so that its result is complete whatever its caller has done before.

So the automatic scale becomes a function that returns an `EscalaValoresGrafico`, the type in which the model already keeps a value scale. It starts from a copy of `c.ejes[1].escalaValores`, returns that copy unchanged when `bajo` is not finite, and otherwise sets the minimum, maximum and both division counts on it. I considered returning a `std::optional` that is empty when nothing is shown, but then the call site would need a fallback to the stored scale, and the rule would again be split between two places.

The axis helper then takes the axis and the scale to use, and returns the finished `tEjeGraficoEps`. For X, I pass the axis's own stored scale. For Y, the call chooses between the automatic scale and the stored one in a single expression, so it is clear at that point which scale is exported. The scale could have stayed inside the helper with a branch for Y, but the helper would then need the whole chart model just to serve one of its two uses.

One detail has to survive. The major division count is taken as it stands for an automatic scale, and goes through `fDivisionesMayoresDibujadas` for a scale set by hand. Because the computed scale is a copy of the stored one, its `automatica` flag is still true, so the helper uses the computed count directly. Had I started from an unrelated record, that flag would have depended on the default of the type, which is a weaker guarantee than copying it.

For the series slots, a small function takes a `SerieGrafico` and returns a `tSerieGraficoEps`, and the loop assigns the result to `g.series[b]`. The rule that a slot the chart leaves out counts as hidden moves with it, together with its comment. I thought about designated initialisers for these records, but the pen width and marker size are `std::int32_t` in the model and `double` in the writer's record. Brace initialisation rejects that conversion as narrowing, so I would need casts that add nothing. A local record with plain assignments is easier to read.

Take an automatic Y scale where the computation has reached `bajo` 3, `alto` 47 and `paso` 10. Today the stored scale, say 0 to 100 with no divisions, is written into `g.ejeY` first, and then the second call changes it to minimum 0, maximum 50, 5 major and 10 minor divisions. With the returned scale the same four numbers come out, but they reach `g.ejeY` in one assignment. If no value is shown, both forms leave 0 to 100 with zero divisions, since the automatic branch passes the stored count through.

The X axis needs care with order. Its `divisionMenor` is set from `divisionesPorMarca`, with a floor of 1, after the axis has been converted, and this must remain so because the conversion fills `divisionMenor` from the value scale. The assignment therefore still follows the conversion of `c.ejes[0]`. Nothing changes for the chart panel, which exports through `pExportarGraficoMostradoEPS`, because the signature of `fGraficoEpsMostrado` and the contents of its snapshot are the same.

A test should pin down the Y scale of the snapshot in three situations: automatic with values shown, automatic with every slot hidden or empty, and set by hand with a zero major count. The second matters most, since it checks that the stored scale comes back whole. A slot with `excluida` set and `oculta` clear should also come out hidden. These checks would pass on the present code too, which is what I want from a change that only alters how the snapshot is put together.

@@ -17,25 +17,44 @@
 // the numbers of the EPS tables: they pass as they stand.
 tColorEps fColor(const ColorGrafico& c) { return {c.r, c.g, c.b}; }
 
-void pEje(const EjeGrafico& e, tEjeGraficoEps& d) {
-    d.minimo = e.escalaValores.minimo;
-    d.maximo = e.escalaValores.maximo;
+// One series slot as the EPS writer takes it.
+tSerieGraficoEps fSerieEps(const SerieGrafico& s) {
+    tSerieGraficoEps d;
+    // A slot the chart leaves out is not drawn on screen either.
+    d.oculta = s.oculta || s.excluida;
+    d.estiloPluma = s.pluma.estilo;
+    d.anchoPluma = s.pluma.ancho;
+    d.colorPluma = fColor(s.pluma.color);
+    d.marcadorVisible = s.marcador.visible;
+    d.estiloMarcador = s.marcador.estilo;
+    d.tamMarcador = s.marcador.tamano;
+    d.colorMarcador = fColor(s.marcador.pluma.color);
+    return d;
+}
+
+// One axis as the EPS writer takes it, with the value scale it is drawn with.
+tEjeGraficoEps fEjeEps(const EjeGrafico& e, const EscalaValoresGrafico& escala) {
+    tEjeGraficoEps d;
+    d.minimo = escala.minimo;
+    d.maximo = escala.maximo;
     // A scale set by hand without divisions is labelled as the screen labels it.
-    d.divisionMayor =
-        e.escalaValores.automatica ? e.escalaValores.divisionMayor : fDivisionesMayoresDibujadas(e.escalaValores);
-    d.divisionMenor = e.escalaValores.divisionMenor;
+    d.divisionMayor = escala.automatica ? escala.divisionMayor : fDivisionesMayoresDibujadas(escala);
+    d.divisionMenor = escala.divisionMenor;
     d.anchoPluma = e.anchoPlumaEje;
     d.titulo = e.titulo.texto;
     d.tamTitulo = e.titulo.tamanoFuente;
     d.estiloRejilla = e.estiloPlumaMayor;
     d.colorRejilla = fColor(e.plumaMayor);
+    return d;
 }
 
 // An automatic value scale is worked out by the chart from what it shows: the range
 // of the shown values of the primary axis (running sums when stacked, zero included
 // under bars), widened to whole steps of 1, 2 or 5 times a power of ten, with about
-// five major divisions and two minor ones each.
-void pEscalaAutomatica(const ModeloGrafico& c, tEjeGraficoEps& d) {
+// five major divisions and two minor ones each. When the chart shows no value, the
+// answer is the stored scale of the axis.
+EscalaValoresGrafico fEscalaAutomatica(const ModeloGrafico& c) {
+    EscalaValoresGrafico escala = c.ejes[1].escalaValores;
     double bajo = std::numeric_limits<double>::infinity();
     double alto = -bajo;
     for (std::int32_t f = 1; f <= c.filas(); ++f) {
@@ -50,7 +69,7 @@
             alto = std::max(alto, y);
         }
     }
-    if (!std::isfinite(bajo)) return;  // nothing shown: the stored scale stands
+    if (!std::isfinite(bajo)) return escala;  // nothing shown: the stored scale stands
     if (c.tipo == 1) {
         bajo = std::min(bajo, 0.0);
         alto = std::max(alto, 0.0);
@@ -67,11 +86,12 @@
             paso = m * potencia;
             break;
         }
-    d.minimo = std::floor(bajo / paso) * paso;
-    d.maximo = std::ceil(alto / paso) * paso;
-    const double divisiones = std::round((d.maximo - d.minimo) / paso);
-    d.divisionMayor = static_cast<std::int16_t>(std::clamp(divisiones, 1.0, 100.0));
-    d.divisionMenor = static_cast<std::int16_t>(2 * d.divisionMayor);
+    escala.minimo = std::floor(bajo / paso) * paso;
+    escala.maximo = std::ceil(alto / paso) * paso;
+    const double divisiones = std::round((escala.maximo - escala.minimo) / paso);
+    escala.divisionMayor = static_cast<std::int16_t>(std::clamp(divisiones, 1.0, 100.0));
+    escala.divisionMenor = static_cast<std::int16_t>(2 * escala.divisionMayor);
+    return escala;
 }
 
 }  // namespace
@@ -87,30 +107,20 @@
     g.series.redim(slots);
     g.gColumnaDeSerie.redim(slots);
     for (long b = 1; b <= slots; ++b) {
-        const SerieGrafico& s = c.serie(static_cast<std::int32_t>(b));
-        tSerieGraficoEps& d = g.series[b];
-        // A slot the chart leaves out is not drawn on screen either.
-        d.oculta = s.oculta || s.excluida;
-        d.estiloPluma = s.pluma.estilo;
-        d.anchoPluma = s.pluma.ancho;
-        d.colorPluma = fColor(s.pluma.color);
-        d.marcadorVisible = s.marcador.visible;
-        d.estiloMarcador = s.marcador.estilo;
-        d.tamMarcador = s.marcador.tamano;
-        d.colorMarcador = fColor(s.marcador.pluma.color);
+        g.series[b] = fSerieEps(c.serie(static_cast<std::int32_t>(b)));
         // The series the slot shows: the one put there from the series lists, else the
         // one recorded for it (the utility series).
         const std::int16_t enSlot = b <= gColumnaEnSlot.ultimo() ? gColumnaEnSlot[b] : 0;
         g.gColumnaDeSerie[b] = enSlot > 0 ? enSlot : b <= gColumnaDeSerie.ultimo() ? gColumnaDeSerie[b] : 0;
     }
 
-    pEje(c.ejes[0], g.ejeX);
+    g.ejeX = fEjeEps(c.ejes[0], c.ejes[0].escalaValores);
     // The X axis is the chart's category axis: its ticks stand every "divisions per
     // tick" categories, as the chart draws them; no divisions draw one at each, as on
     // the screen, and so do the labels.
     g.ejeX.divisionMenor = std::max<std::int16_t>(1, c.ejes[0].escalaCategorias.divisionesPorMarca);
-    pEje(c.ejes[1], g.ejeY);
-    if (c.ejes[1].escalaValores.automatica) pEscalaAutomatica(c, g.ejeY);
+    const EscalaValoresGrafico& escalaY = c.ejes[1].escalaValores;
+    g.ejeY = fEjeEps(c.ejes[1], escalaY.automatica ? fEscalaAutomatica(c) : escalaY);
     g.divisionesPorRotulo = std::max<std::int16_t>(1, c.ejes[0].escalaCategorias.divisionesPorRotulo);
     g.orientacionTituloY = c.ejes[1].titulo.orientacion;
     g.tituloXVisible = c.ejes[0].titulo.visible;
